The start-of-play test states its schedule as bare frame numbers: 16, 32, 64, 80, 96 and 100 appear directly in the loop bound and the conditions. A reader has to work out which moment of play each number stands for, and 96 is written twice for the same moment. If the length of a phase ever changed, several numbers would need recalculating by hand, and one could easily be missed. Make the schedule readable as the pop-in, the first draw and the grow-in, with the rates and durations stated once. The test must keep checking the same values on the same frames.

The loop walks through the start of play one clock step at a time and decides what to check by comparing `frame` with literals. The frames 16 and 32 belong to the pop-in of the small pictures, 64 is the first draw, 80 and 96 belong to the grow-in of the big picture, and 100 is where the loop stops. None of the conditions says so itself. The reader relies on the comment above the loop, on the failure texts such as "t = 1.25 s", and on the arithmetic in the comment beside frame 80.

The numbers also depend on each other without showing it. 96 is 64 plus the 32 frames of the grow-in, 80 is 64 plus half of them, and 16 is half of the pop-in. The value 96 is used both for the full scale of the big picture and for the `isEnabled()` check. These are one moment, because input is meant to come on when the grow-in ends, but two separate literals do not express that. If a duration changed, someone could correct one of them and overlook the other.

I will put the schedule in a small group of `constexpr int` values near the top. The base values are `FramesPerSecond` at 64, and `PopInFrames` and `GrowInFrames` at half of that each. The moments follow from them: `PopInHalfway`, `FirstDraw`, `GrowInHalfway` and `GrowInEnd`. `LastFrame` is `GrowInEnd + 4`, which also explains why the loop runs to 100: it watches a few more frames after everything has settled. I keep the pop-in and grow-in lengths separate although they are equal, since they describe different animations.

An alternative is to compute an expected scale for every frame, as a clamped fraction of the animation, and compare against that. It looks tidy, but it assumes linear animations. The present checks only establish the start, the halfway point and the end, and an eased curve could pass through 0.5 halfway as well. I have no basis here for asserting the values in between, so I leave the sampled frames as they are. Converting the loop to seconds is no better, because the frame index is what drives the test and integer comparisons are simplest for it.

Two frames show that the checks stay put. At frame 80 the present condition `frame == 80` expects a big picture scale of 0.5, and `GrowInHalfway` is 64 + 32 / 2, which is 80 again. At frame 95 the present `frame >= 96` is false, so input must still be off; at frame 96 it is true, so input must be on. `GrowInEnd` is 64 + 32, so the comparison changes from false to true between the same two frames. All the divisions are of even numbers, so integer division loses nothing.

While I am in these conditions, I will join the ones that cannot hold together into `else if` chains. Frame 0, the halfway frame and the frames from the end of the pop-in onwards exclude one another, and so do the halfway frame and the end of the grow-in. The chain makes it plain that these are successive phases, and it skips no check. The test for frames before the draw stays a separate `if` with its `else`, because `shownNumbers` has to be compared on every frame from the draw onwards, including those where the scale is checked too.

The comments need some care. The sentence about sixty-four frames a second moves to the constants, where those facts now live. The note that a step of 1/64 s is exact in binary stays beside the 0.5 comparison, because it justifies comparing without a tolerance. Beside the big picture's halfway check, the worked sum is no longer needed, but the point that the grow-in counts from the draw still is.

The constants sit at namespace scope in the test's own source, so nothing else has to change. A member of the same name inherited from `ActivityTest` would take precedence inside the test body; that is unlikely, but it still has to be checked against the fixture. The existing cases are the right guard for this work: they should pass with the same expected values, the same failure texts and the same number of frames as today.

@@ -13,6 +13,20 @@
 
 using engine::Size;
 using gametest::ActivityTest;
+
+// The schedule of play in frames of the test clock, sixty-four to the second. Frame 0 is the first
+// step after the screen opens.
+constexpr int FramesPerSecond = 64;
+// The pop-in starts at frame 0, so its length is also the frame it ends on.
+constexpr int PopInFrames = FramesPerSecond / 2;
+constexpr int PopInHalfway = PopInFrames / 2;
+// The grow-in starts with the first draw, and input comes on when it ends.
+constexpr int GrowInFrames = FramesPerSecond / 2;
+constexpr int FirstDraw = FramesPerSecond;
+constexpr int GrowInHalfway = FirstDraw + GrowInFrames / 2;
+constexpr int GrowInEnd = FirstDraw + GrowInFrames;
+// A few frames more, to see that everything stays as the grow-in left it.
+constexpr int LastFrame = GrowInEnd + 4;
 
 // One start to play: the window, the level to open and the value given to PosRandom for the board
 // layout.
@@ -51,8 +65,7 @@
     // play alone.
     takeAudioCalls();
     takeHostCalls();
-    // Sixty-four frames a second: the pop-in takes 32 frames, the grow-in another 32.
-    for (int frame = 0; frame <= 100; ++frame) {
+    for (int frame = 0; frame <= LastFrame; ++frame) {
         clock.step();
         SCOPED_TRACE("frame " + std::to_string(frame) + " of play");
         const float pictures = screen->smallPictures[0]->scaleX();
@@ -62,33 +75,30 @@
         }
         if (frame == 0) {
             EXPECT_EQ(pictures, 0.0f);
-        }
-        if (frame == 16) {
-            // 16 of 32 frames. A step of 1/64 s is exact in binary, so the halfway scale can be
-            // compared without a tolerance.
+        } else if (frame == PopInHalfway) {
+            // A step of 1/64 s is exact in binary, so the halfway scale can be compared without a
+            // tolerance.
             EXPECT_EQ(pictures, 0.5f) << "t = 0.25 s";
-        }
-        if (frame >= 32) {
+        } else if (frame >= PopInFrames) {
             ASSERT_EQ(pictures, 1.0f) << "from t = 0.5 s";
         }
 
         const float target = screen->bigPicture->scaleX();
-        if (frame < 64) {
+        if (frame < FirstDraw) {
             ASSERT_EQ(target, 0.0f);
             ASSERT_TRUE(screen->shownNumbers.empty());
         } else {
             ASSERT_EQ(screen->shownNumbers, (std::vector<std::int32_t>{6})) << "one draw";
         }
-        if (frame == 80) {
-            // (80 - 64) / 32 = 0.5: the grow-in counts from the draw at frame 64.
+        if (frame == GrowInHalfway) {
+            // Half the scale here shows that the grow-in counts from the draw.
             EXPECT_EQ(target, 0.5f) << "t = 1.25 s";
-        }
-        if (frame >= 96) {
+        } else if (frame >= GrowInEnd) {
             ASSERT_EQ(target, 1.0f);
         }
         // Compared on every frame, so input that comes on early fails as surely as input that
         // comes on late.
-        ASSERT_EQ(screen->touchListener->isEnabled(), frame >= 96) << "on at t = 1.5 s";
+        ASSERT_EQ(screen->touchListener->isEnabled(), frame >= GrowInEnd) << "on at t = 1.5 s";
     }
     EXPECT_EQ(random->drawCount(), 2u) << "the praise start and one draw";
     EXPECT_TRUE(takeAudioCalls().empty());
